A table backup file that a text editor has saved as UTF-8 with a byte order mark is refused at its first line, although every row in it is intact. Reading a backup should take such a file just as it takes the same file without the mark, with the same rows and line numbers. Otherwise an operator cannot compare or restore from a sound backup. One mark at the very start is enough; anywhere else those bytes stay damage.

The reader's loop puts the bytes of a line into `line.text` up to `kKept` and counts them in `line.length`. It gives no special treatment to the first bytes of the file. If an editor has written the UTF-8 byte order mark (EF BB BF) at the start, those three bytes become part of the first line. A header line is one that begins with "Table", so a first line that begins with the mark is no longer a header. It is then probably checked as the first directory row and refused as not being hexadecimal. That message points at a line which looks perfectly good in the editor.

For a file that begins with the mark, `Table0` and CR LF, the loop today leaves `line.text` at nine characters, the mark followed by `Table0`, and `line.length` at 9 once the carriage return is dropped. With the change, `line.text` is `Table0` and `line.length` is 6, exactly as for the file without the mark. If the header is missing and the mark stands directly before a row text such as `1E02`, the line today has seven characters, and afterwards it has the four that belong to the row.

I want to drop the mark inside the loop, as soon as its third byte has arrived, and not strip it from the finished line. The kept text stops growing at `kKept` while the length goes on counting. Stripping three bytes afterwards could therefore leave a long first line with fewer kept characters than its length, so `Whole()` would be false for a line that fits. Looking ahead in the constructor is the other option, but a partial match would need several bytes put back, and a stream buffer does not promise room for that. Removing the mark in `LoadBackupPlan` would miss `ReadBackupPlan`, which tests call directly on a stream.

The condition has to stay narrow. `number_ == 0` limits it to the first line, and `markPassed_` limits it to one mark, so a second mark right after the first remains in the text. Only the full three-byte sequence matches, so a file that starts with just EF BB keeps those bytes. Resetting `any` matters for a file that holds nothing but the mark: it should count as having no line at all, the same as an empty file, and I have to check that the end-of-file branch reads `any` that way. The comment on `length` also needs a word, because the mark is no longer counted in it.

A test should read the same backup with and without the mark and expect equal row texts and equal `line` values. It should also cover the mark directly before a row text, a file of the mark alone, a doubled mark, and a mark at the start of a later line, where the last two must still fail. `FormatBackupFile` need not write a mark, since the file format itself does not change.

@@ -21,7 +21,7 @@
 // longer line is refused anyway, and a damaged file must not make us hold it whole.
 struct Line {
   std::string text;
-  size_t length = 0;   // of the whole line
+  size_t length = 0;   // of the whole line, a byte order mark passed over not counted
   bool ended = false;  // by a line feed; false for a last line cut off by the file's end
   bool Whole() const { return text.size() == length; }
 };
@@ -53,6 +53,13 @@
       if (line.text.size() < kKept) line.text.push_back(static_cast<char>(c));
       ++line.length;
       last = c;
+      if (AtByteOrderMark(line)) {
+        // The line begins after the mark; a file of the mark alone has no line.
+        line.text.clear();
+        line.length = 0;
+        any = false;
+        markPassed_ = true;
+      }
     }
     if (last == '\r') {  // CR LF, or a CR left before the end of the file
       if (line.Whole()) line.text.pop_back();
@@ -64,8 +71,20 @@
   int number() const { return number_; }
 
  private:
+  // Some text editors put this before the first line when they save a file as UTF-8.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Whether what is read of the line so far is the mark at the very start of the file. Only
+  // one is passed over: a second one, or one on a later line, is left in the text and is
+  // refused with it. It is taken out while reading, not from the finished line, so that the
+  // kept text and the length of a long first line still agree.
+  bool AtByteOrderMark(const Line& line) const {
+    return number_ == 0 && !markPassed_ && line.text == kByteOrderMark;
+  }
+
   std::streambuf* buffer_;
   int number_ = 0;
+  bool markPassed_ = false;
 };
 
 class PlanReader {
